Checking a folder treats its subfolders as if they were files. A subfolder named like a glTF document or a set's image can hide the real set or add a material that does not exist. Only entries that are not folders should count towards the set.

`namesIn` copies the name of each entry that `listFolder` returns and drops `entry.kind`. The later steps match by name alone, so they cannot tell a file from a subfolder. That matters most for documents: one name that passes for a glTF document is enough for `readSet` to stop inferring materials from file suffixes. A subfolder with such a name therefore switches off the check of the images beside it.

Take a folder with the files `wood_BaseColor.png` and `wood_ORM.png` and a subfolder `wood.gltf`. At present `namesIn` returns three names, `wood.gltf` passes for a document, and the two images are never matched by suffix. The user probably gets a complaint about an unreadable document instead. With subfolders left out, the list holds only the two image names, and the material `wood` is inferred from them. Similarly, a subfolder `old_normal.png` currently yields a generated material `old`, and afterwards it yields none.

I filter where the entries are listed, because this is the last point at which the kind is known. Testing each name again in the document and suffix steps would need the kind passed through all of them, and `hasSet` takes plain names from its caller anyway. I keep entries whose kind is `EntryKind::other`, which leaves out both `folder` and `linkToFolder`. A link to a folder is no more readable as an image than the folder itself. The function becomes `fileNamesIn`, so that its call says what it returns, and the comment at the top has to speak of files too.

One result shifts: a folder whose only match is a subfolder with a document's name now counts as having no set, which is accurate. The catch of `std::system_error` still covers the listing. A test should pin down the `wood` example, once with a real subfolder and once with a link to a folder. It should also cover a folder that contains nothing but a subfolder `wood.gltf`. Whether the caller of `hasSet` already leaves subfolders out of its names still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out which material sets a folder holds and reads them into a CheckedSet for checking.
- * readSet lists the folder's entry names, and if any of them is a glTF document it reads every
+ * readSet lists the folder's files, not its subfolders, and if any is a glTF document it reads every
  * document and merges their materials, findings and embedded data. If there is no document, it
  * infers materials from file suffixes instead. There are two kinds: material sets found by base
  * color or ORM files, and generated sets found by base color or normal files. hasSet applies the
@@ -24,11 +24,17 @@
 
 namespace {
 
-// Only the entry names are kept, because every later step matches materials by name alone.
-QStringList namesIn(const QUrl& folder) {
+/// The names of the entries of `folder` that are neither folders nor links to folders.
+// Only the names are kept, because every later step matches materials by name alone. So this is the
+// last place that can tell a file from a subfolder.
+QStringList fileNamesIn(const QUrl& folder) {
     QStringList names;
     for (const FolderEntry& entry : listFolder(folder)) {
-        names += entry.name;
+        // A subfolder may be named like a document or an image. Taken for a document, it would keep
+        // the images beside it from being found.
+        if (entry.kind == EntryKind::other) {
+            names += entry.name;
+        }
     }
     return names;
 }
@@ -132,7 +138,7 @@
 
 CheckedSet readSet(const QUrl& folder) {
     try {
-        return readSet(folder, namesIn(folder));
+        return readSet(folder, fileNamesIn(folder));
     } catch (const std::system_error&) {
         return {{}, {findingOf(FindingKind::unreadableFolder, {})}};
     }
